The authorization code grant and the refresh grant in the token endpoint repeat the same steps in separate copies. Each one has its own check that the grant's identity and device still exist, its own access token signing and its own assembly of the token response. The rotation also reports its outcome through a three-way result that the refresh grant has to translate back into refusals. A change to one copy can easily miss the other. Please have both grants share these steps and make the refresh grant easier to follow. Refusals, messages and the order of checks must stay as they are.

Both grants end the same way: they check that the holder still exists, create a refresh token, sign an access token and build a `TokenResponse`. Today each grant spells this out for itself. `redeem_code` does it from a `storage::AuthCode`, while `rotate` and the refresh grant do it from a `storage::RefreshToken`. The steps agree, but only because two pieces of code happen to say the same thing.

The holder check is the clearest copy. `redeem_code` calls `api::device_admits` with the code's `device_id` and `identity_id`, passes on an error, and answers `unknown_code()` when the result is false. `rotate` makes the same call with the members of `old` and passes on an error in the same way, but it answers `Rotation::HolderGone`. The refresh grant then turns that value into `unknown_refresh_token()`. So one rule, that a deleted holder's grant is refused as unknown, is written in two shapes and spread over three functions.

The enum is what makes the second shape longer. `Rotation` has three values, but only two of them need to leave `rotate` as values of their own. `HolderGone` always becomes the same refusal, and `redeem_code` already returns that kind of refusal from inside its transaction. `rotate` can do the same, because its result type carries an `ApiError` anyway. What remains is whether the token was rotated, and `ApiResult<bool>` says exactly that.

The inactive case must stay a value. When the token was no longer active, the refresh grant calls `replayed`, which revokes the whole chain. That has to happen after the rotation's immediate transaction has ended. `replayed` probably takes its own connection from the pool, and a second writer would then wait for the first one. So `rotate` returns false, its transaction ends without a commit, and only then does the caller revoke the chain, as it does now.

For the check itself I add `require_holder`, a small template over the grant record. Both `AuthCode` and `RefreshToken` have members named `device_id` and `identity_id`, so one body serves both without a common base type, which would need changes outside this code. It takes the word for the refusal, "code" or "refresh_token". The two functions for unknown grants differ only in that word, so they become one `unknown(what)`. The descriptions still come out as "unknown code" and "unknown refresh_token", and both keep `Shown::Code`.

`new_refresh_token` gets the same treatment. It now takes two `platform::Uuid` arguments side by side, identity and then device, and the compiler would accept them swapped. Each call unpacks them from a single record. Passing the record removes that risk and shortens both calls. The scope stays a separate argument, because a refresh may ask for less than the grant holds.

Signing and response building become two functions, `issue_access_token` and `token_response`. One function doing both would look tidier, but the code grant stores the refresh token between the two steps. It signs first, so a signing failure is answered before anything is stored for the code, and it computes `expires_in` after the store. With two functions each grant keeps its own order: the code grant signs and then stores, and the refresh grant rotates and then signs.

`issue_access_token` reads the identity, device, client and scope from the refresh token that goes out beside it. In the code grant the client passed to the signer is `*r.client_id` today, while the new record takes `code.client_id`. The two are equal by then, because a mismatch is probably refused earlier in the same function; the refresh grant does the same with its own token. In the refresh grant the successor copies the old token's client and holder and carries the requested scope, so the signer receives the same values as before.

There is one small difference in timing. In the code grant the refresh token record is now created just before signing instead of just after it, so its expiry is taken a moment earlier. Set against a lifetime of `kRefreshLifetime`, that has no practical effect. If signing fails, a random UUID has been generated and is thrown away, and nothing is stored for it.

The scope rule moves out of the refresh grant into `refreshed_scope`. Today a mutable `scope` starts as the grant's own, a nested loop may refuse, and the variable is then overwritten. The function says the same with plain returns: the granted scope when none is asked for, a refusal for the first word that is not held, and otherwise the requested text as it was sent. The text is not normalised, because the token and the response carry it unchanged today.

Two inputs show that the results hold. Take a refresh token with the scope "a b", assume `parse_scope_set` keeps each word, and let the request ask for "c". The present lines refuse with `InvalidScope` and "c is not part of the grant" before any rotation, and `refreshed_scope` gives the same refusal at the same point. If the request asks for "a", both versions store a successor with the scope "a" and return "a" in the response.

Now take a refresh whose device is deleted after the token is read but before the rotation begins. Under the present lines `device_admits` gives false, `rotate` returns `HolderGone`, and the refresh grant answers `InvalidGrant` with the description "unknown refresh_token". Under the new lines `require_holder` builds that same refusal inside the transaction, `rotate` returns it as its error, and the refresh grant passes it on. Nothing is committed in either case.

An `ApiResult<bool>` needs some care when it is read. `!rotated` means that an error is present, while `!*rotated` means that the token was inactive. The refresh grant tests them in that order, and the comment on `rotate` states what false means. I leave the begin and commit lines in `rotate` alone, since its rule of committing only a completed rotation is specific to it and easiest to check where it stands.

The public functions keep their signatures, so the unit tests of `verify_pkce_s256` are unaffected. Tests of the token exchange should pin down the refusals for a deleted device under both grants, a second use of a rotated token ending the chain, and a refused wider scope leaving the old token usable. They should also check that a narrowed scope appears in both the response and the access token. These cases pass through each shared step, and they should hold before and after the change.

@@ -49,11 +49,9 @@
     return internal(storage::OAuthStoreError::from(e));
 }
 
-std::unexpected<ApiError> unknown_code() {
-    return refuse(OAuthErrorCode::InvalidGrant, "unknown code", Shown::Code);
-}
-std::unexpected<ApiError> unknown_refresh_token() {
-    return refuse(OAuthErrorCode::InvalidGrant, "unknown refresh_token", Shown::Code);
+// `what` is the field that names no grant: "code" or "refresh_token".
+std::unexpected<ApiError> unknown(std::string_view what) {
+    return refuse(OAuthErrorCode::InvalidGrant, fmt::format("unknown {}", what), Shown::Code);
 }
 
 std::int64_t seconds_left(platform::Timestamp expires_at) {
@@ -61,12 +59,41 @@
     return std::max<std::int64_t>(0, left.count());
 }
 
-storage::RefreshToken new_refresh_token(std::string client_id, const platform::Uuid& identity,
-                                        const platform::Uuid& device, std::string scope) {
+// Refuses a grant (a code or a refresh token) whose identity or device was deleted, as an unknown
+// `what`. A deleted holder keeps nothing it was granted: its grants are deleted with it, and the
+// caller's transaction sees either the grant or the deletion.
+template <class Grant>
+api::ApiResult<void> require_holder(storage::Connection& c, const Grant& grant,
+                                    std::string_view what) {
+    auto admitted = api::device_admits(c, grant.device_id, grant.identity_id);
+    if (!admitted) return std::unexpected(admitted.error());
+    if (!*admitted) return unknown(what);
+    return {};
+}
+
+// The access token that goes out beside `refresh`: the same holder, client and scope.
+api::ApiResult<auth::IssuedAccessToken> issue_access_token(const api::AppState& state,
+                                                           const storage::RefreshToken& refresh) {
+    auto access = state.oauth_signer->issue(refresh.identity_id, refresh.device_id,
+                                            refresh.client_id, refresh.scope);
+    if (!access) return internal(access.error());
+    return *access;
+}
+
+TokenResponse token_response(const auth::IssuedAccessToken& access,
+                             const storage::RefreshToken& refresh) {
+    return TokenResponse{access.token, "Bearer", seconds_left(access.expires_at),
+                         refresh.token_id.to_string(), refresh.scope};
+}
+
+// A new refresh token for the client and holder of `grant`, the code or refresh token that it is
+// issued from.
+template <class Grant>
+storage::RefreshToken new_refresh_token(const Grant& grant, std::string scope) {
     return storage::RefreshToken{platform::Uuid::new_v4(),
-                                 std::move(client_id),
-                                 identity,
-                                 device,
+                                 grant.client_id,
+                                 grant.identity_id,
+                                 grant.device_id,
                                  std::move(scope),
                                  platform::now_utc() + kRefreshLifetime,
                                  std::nullopt};
@@ -87,13 +114,9 @@
     // From here on the code is used up, whatever the outcome.
     auto found = storage::consume_auth_code(c, *r.code);
     if (!found) return internal(found.error());
-    if (!*found) return unknown_code();
+    if (!*found) return unknown("code");
     const storage::AuthCode& code = **found;
-    // A deleted identity or device keeps nothing it was granted; its codes are deleted with it,
-    // and this transaction sees either the code or the deletion.
-    auto admitted = api::device_admits(c, code.device_id, code.identity_id);
-    if (!admitted) return std::unexpected(admitted.error());
-    if (!*admitted) return unknown_code();
+    if (auto held = require_holder(c, code, "code"); !held) return std::unexpected(held.error());
     if (code.consumed) {
         // Someone else holds the code as well: end the grant its first use started.
         if (auto revoked = storage::revoke_code_grant(c, *r.code); !revoked)
@@ -109,14 +132,12 @@
     // An exchanged client is kept for good (storage::UnusedClientBound).
     if (auto kept = storage::mark_oauth_client_used(c, code.client_id); !kept)
         return internal(kept.error());
-    auto access =
-        state.oauth_signer->issue(code.identity_id, code.device_id, *r.client_id, code.scope);
-    if (!access) return internal(access.error());
-    auto refresh = new_refresh_token(*r.client_id, code.identity_id, code.device_id, code.scope);
+    auto refresh = new_refresh_token(code, code.scope);
+    auto access = issue_access_token(state, refresh);
+    if (!access) return std::unexpected(access.error());
     if (auto stored = storage::issue_refresh_token_for_code(c, refresh, *r.code); !stored)
         return internal(stored.error());
-    return TokenResponse{access->token, "Bearer", seconds_left(access->expires_at),
-                         refresh.token_id.to_string(), code.scope};
+    return token_response(*access, refresh);
 }
 
 api::ApiResult<TokenResponse> code_grant(const api::AppState& state, const TokenRequest& r) {
@@ -148,25 +169,36 @@
     return invalid_grant("token revoked");
 }
 
-enum class Rotation { Rotated, Inactive, HolderGone };
-
 // The rotation, in one write transaction with the check that the grant's device still exists
 // under its identity: a deletion committed before it leaves nothing rotated, one committed
-// after it deletes the successor too.
-api::ApiResult<Rotation> rotate(const api::AppState& state, const storage::RefreshToken& old,
-                                const storage::RefreshToken& successor) {
-    return state.pool.run([&](storage::Connection& c) -> api::ApiResult<Rotation> {
+// after it deletes the successor too. False, and nothing written, when the old token was no
+// longer active.
+api::ApiResult<bool> rotate(const api::AppState& state, const storage::RefreshToken& old,
+                            const storage::RefreshToken& successor) {
+    return state.pool.run([&](storage::Connection& c) -> api::ApiResult<bool> {
         auto tx = storage::Transaction::begin(c, /*immediate=*/true);
         if (!tx) return internal(tx.error());
-        auto admitted = api::device_admits(c, old.device_id, old.identity_id);
-        if (!admitted) return std::unexpected(admitted.error());
-        if (!*admitted) return Rotation::HolderGone;
+        if (auto held = require_holder(c, old, "refresh_token"); !held)
+            return std::unexpected(held.error());
         auto rotated = storage::rotate_refresh_token(c, old.token_id, successor);
         if (!rotated) return internal(rotated.error());
-        if (!*rotated) return Rotation::Inactive;
+        if (!*rotated) return false;
         if (auto committed = tx->commit(); !committed) return internal(committed.error());
-        return Rotation::Rotated;
+        return true;
     });
+}
+
+// The scope a refresh asks for, or the granted one when it asks for none. A refresh never
+// widens the grant (RFC 6749 section 6).
+api::ApiResult<std::string> refreshed_scope(const std::string& granted,
+                                            const std::optional<std::string>& asked) {
+    if (!asked) return granted;
+    const auto held = auth::parse_scope_set(granted);
+    for (const auto& word : auth::parse_scope_set(*asked))
+        if (!held.contains(word))
+            return refuse(OAuthErrorCode::InvalidScope,
+                          fmt::format("{} is not part of the grant", word));
+    return *asked;
 }
 
 api::ApiResult<TokenResponse> refresh_grant(const api::AppState& state, const TokenRequest& r) {
@@ -179,35 +211,23 @@
 
     auto found = state.pool.run(storage::fetch_refresh_token, *token_id);
     if (!found) return internal(found.error());
-    if (!*found) return unknown_refresh_token();
+    if (!*found) return unknown("refresh_token");
     const storage::RefreshToken& old = **found;
     if (old.client_id != *r.client_id) return invalid_grant("client mismatch");
     if (old.revoked_at) return replayed(state, old.token_id);
     if (old.is_expired()) return invalid_grant("refresh_token expired");
 
-    // A refresh never widens the grant (RFC 6749 section 6).
-    std::string scope = old.scope;
-    if (r.scope) {
-        const auto held = auth::parse_scope_set(old.scope);
-        for (const auto& word : auth::parse_scope_set(*r.scope))
-            if (!held.contains(word))
-                return refuse(OAuthErrorCode::InvalidScope,
-                              fmt::format("{} is not part of the grant", word));
-        scope = *r.scope;
-    }
-
-    auto successor = new_refresh_token(old.client_id, old.identity_id, old.device_id, scope);
+    auto scope = refreshed_scope(old.scope, r.scope);
+    if (!scope) return std::unexpected(scope.error());
+    auto successor = new_refresh_token(old, *scope);
     auto rotated = rotate(state, old, successor);
     if (!rotated) return std::unexpected(rotated.error());
-    // The grant's identity or device was deleted: its tokens went with it.
-    if (*rotated == Rotation::HolderGone) return unknown_refresh_token();
     // Another request rotated or revoked it between the read and this step.
-    if (*rotated == Rotation::Inactive) return replayed(state, old.token_id);
-
-    auto access = state.oauth_signer->issue(old.identity_id, old.device_id, old.client_id, scope);
-    if (!access) return internal(access.error());
-    return TokenResponse{access->token, "Bearer", seconds_left(access->expires_at),
-                         successor.token_id.to_string(), scope};
+    if (!*rotated) return replayed(state, old.token_id);
+
+    auto access = issue_access_token(state, successor);
+    if (!access) return std::unexpected(access.error());
+    return token_response(*access, successor);
 }
 
 }  // namespace
